The raw-data tests spell out the same steps for a request that owns its stream in three places. If one copy loses the ownership flag, the stream leaks without failing a check. Have that setup stated once, with the requests and checks unchanged.

CacheRequest and the two tests that fetch "/data.json" and "/big.bin" each build a THttpRawDataReq by hand: allocate it, assign stream, set flags to THttpRawDataReq::kOwnsStream. Only the stream differs, a kt::TMemoryStream in two of them and a TFileStreamExt in the third. The flag matters because the record's destructor deletes its stream only when the flag is set. A copy without it would still receive the answer, so the test would probably pass while leaking the stream. In the tests, these steps also stand between the served answer and the fetch, and hide the one thing that varies.

I put the three steps into a static helper of RawDataJob, OwningRequest, which takes the stream as its parameter. Calling CacheRequest from the two tests instead would be wrong, because it sets deliveryKind to kStoreInFileCache, while both tests expect an entry in events_.rawData. So the dependency goes the other way: CacheRequest starts from OwningRequest and adds the article id, delivery kind and cache mode.

The values stay the same. For "/data.json", the present lines give a request with a memory stream, flags 0x01 and the record's defaults, deliveryKind 0 and cacheMode 0; OwningRequest(new kt::TMemoryStream) gives exactly that. CacheRequest(41) still yields articleId 41, deliveryKind 1, cacheMode 2 and an owned memory stream. Fetch still receives a plain pointer, and the worker still takes ownership of the request when it accepts the job.

One detail of order does change. In the "/big.bin" test, the TFileStreamExt is now constructed before the request is allocated, so if the file cannot be created, the exception no longer leaves an allocated request behind. No new test is needed, since the existing checks already cover both uses: the body and its size of 7 for the memory stream, and the file name, the released stream and the file's content for the file stream.

@@ -102,11 +102,17 @@
     return worker;
   }
 
+  // A request that owns the stream; its answer is delivered by event.
+  static PHttpRawDataReq OwningRequest(kt::TStream* stream) {
+    auto* request = new THttpRawDataReq;
+    request->stream = stream;
+    request->flags = THttpRawDataReq::kOwnsStream;
+    return request;
+  }
+
   // A request for the file cache (delivery kind 1) in cache mode 2.
   static PHttpRawDataReq CacheRequest(int32_t articleId, uint8_t cacheMode = 2) {
-    auto* request = new THttpRawDataReq;
-    request->stream = new kt::TMemoryStream;
-    request->flags = THttpRawDataReq::kOwnsStream;
+    PHttpRawDataReq request = OwningRequest(new kt::TMemoryStream);
     request->articleId = articleId;
     request->deliveryKind = THttpRawDataReq::kStoreInFileCache;
     request->cacheMode = cacheMode;
@@ -137,10 +143,7 @@
 TEST_F(RawDataJob, AnswerDeliveredByEventCarriesTheBodyAndFreesTheRequest) {
   Serve("/data.json", 200, "application/json", "{\"a\":1}");
   Start();
-  auto* request = new THttpRawDataReq;
-  request->stream = new kt::TMemoryStream;
-  request->flags = THttpRawDataReq::kOwnsStream;
-  Fetch(Url("/data.json"), request);
+  Fetch(Url("/data.json"), OwningRequest(new kt::TMemoryStream));
   ASSERT_EQ(events_.rawData.size(), 1u);
   EXPECT_EQ(events_.rawData[0].url, Url("/data.json"));
   EXPECT_EQ(events_.rawData[0].errorCode, 200);
@@ -153,10 +156,7 @@
   Serve("/big.bin", 200, "application/octet-stream", "0123456789abcdef");
   Start();
   const std::string file = folder_.File("raw.bin");
-  auto* request = new THttpRawDataReq;
-  request->stream = new TFileStreamExt(kt::Utf8ToWide(file), TFileStreamExt::kCreate);
-  request->flags = THttpRawDataReq::kOwnsStream;
-  Fetch(Url("/big.bin"), request);
+  Fetch(Url("/big.bin"), OwningRequest(new TFileStreamExt(kt::Utf8ToWide(file), TFileStreamExt::kCreate)));
   ASSERT_EQ(events_.rawData.size(), 1u);
   EXPECT_EQ(events_.rawData[0].fileName, file);
   EXPECT_FALSE(events_.rawData[0].streamHeld);
